The page-line tests barely check the letter shapes in the upper half of the page. `Coloured()` leaves shape draws out, and `TheIndentColumn` checks the shape of its first line only, by indexing a journal that may be empty. A misplaced or missing shape on a later line, beside a right-hand face, in read text, on the name line or with a text draw point goes unnoticed. Those cases should check the shapes as strictly as the coloured letters. Tests should also pin the order of the two passes and where a new page starts in both halves.

Each output line of the page is drawn twice. The shape pass puts it into the upper half in light grey, and the colour pass puts it into the lower half in its own colour. The recording font's journal keeps both draws, with the pass's name in front of the coordinates, the colour and the text.

The cause of the gap is the helper these tests rely on. `Coloured()` walks `fonts->draws`, keeps the entries that begin with `"colour "` and drops all others without a word. A test that compares only `Coloured()` with its expected lines therefore says nothing about the shapes, even when the shape draw is absent altogether.

`TheIndentColumn` is the one place here that looks at a shape, and it looks at `fonts->draws[0]` alone. Its comment says that the shape pass draws the same lines in the upper half, but the check covers one of three. Suppose the continuation line's shape is drawn at y 39 instead of 78. The coloured lines still stand at 201, 240 and 279, the first journal entry is still right, and the test passes although two shapes lie on top of each other. With the whole list of shapes compared, the second entry reads `235,39` where `235,78` is expected, and the test fails on exactly that line.

The same check has a second weakness. `EXPECT_EQ` on `Coloured()` does not stop the test when it fails, so if nothing is drawn at all, execution goes on to index an empty vector. That is undefined behaviour and can bring down the test program instead of reporting a plain failure. Comparing the full list of shapes with `ASSERT_EQ` first solves this: an empty journal gives an empty list, the comparison fails and the index is never reached. The price is that the remaining checks of that test are skipped in such a run, which I accept because they mean little once the drawing is wrong.

I want the shape side to read like the colour side, so I take the filter out of `Coloured()` into `PassLines`, which gets the pass's name, and let `Coloured()` and a new `Shaped()` call it. The prefix length then comes from the prefix itself instead of the literal 7. For `colour 235,201 FFFFFFFF 　あ` the result of `Coloured()` is the same `235,201 FFFFFFFF 　あ` as before, so the existing expectations need no change.

An alternative is to compare `fonts->draws` as a whole in every case. That pins more, but it mixes two questions in each test, where a line stands and in which order the passes run, and it doubles every expected list with interleaved entries. I prefer two filtered lists for the positions and one separate test for the order. Another alternative is to compute each shape from its coloured line by subtracting `PageHalf(0)`. I decide against it because the expected values would then follow whatever the colour pass does, while written-out numbers are checked on their own and are easier to read in a failure.

The expected positions follow from what the file already establishes. The first line stands at y 201 in the colour pass and at 39 in the shape pass, a distance of 162, which is also the height of half the page. The three lines of `TheIndentColumn` at 201, 240 and 279 therefore have their shapes at 39, 78 and 117. The x coordinate and the text are the same in both passes, and the shape's colour is `FFC0C0C0`.

The other cases are worth covering because each one changes a different input of the drawing. A face on the right moves the text to x 181, and the shape has to move with it, or the darkened area under the letters no longer lies behind them. The text draw point puts the coloured line at `0,174`, so its shape belongs at `0,12`. The name line stands at y 162, the first row of the lower half, and its shape belongs at y 0. That last value is a useful edge case, since a wrong offset puts the name above the texture or into the text's room.

Read text is different, because there only the colour changes. The coloured line takes `FF00C0FF`, while the header describes the upper half as taking every line in light grey. The shape must therefore stay `FFC0C0C0`. If the read colour leaked into the shape pass, the present check would not notice, since the line it compares is still correct.

The order of the passes is touched only by `fonts->draws[0]` today. I keep that check in `TheIndentColumn` and add a test with two short lines that compares the complete journal: shape then colour of the first line at 39 and 201, then shape and colour of the second at 78 and 240. This also catches a stray extra draw, which two filtered lists would show only if it carried one of the two known names.

The last addition is a page change. The test queues one line, sets `pageLines` to -1, which the window record documents as the start of a new page, and queues another. Both lines must stand at y 201 in the colour pass and at 39 in the shape pass. If one half kept counting from the old page, its second line would appear one line height of 39 lower, at 240 or 78.

All of the cases that compare shapes run at `TextSpeed` 12 or draw the name directly, so the lines reach the journal at once and no timed item has to fire first. The one assumption I rely on is that the name goes through the same two passes as the text. The header's statement that the upper half takes every line supports this, and the position at the top of the lower half fits it. The tests change nothing in the program, and every present check stays in force.

@@ -52,13 +52,18 @@
       piece = false;
     }
   }
-  // The journal's colour-pass lines.
-  std::vector<std::string> Coloured() const {
+  // The journal's lines of one pass in drawing order, without the pass's name.
+  std::vector<std::string> PassLines(const std::string& pass) const {
+    const std::string head = pass + " ";
     std::vector<std::string> out;
     for (const std::string& d : fonts->draws)
-      if (d.rfind("colour ", 0) == 0) out.push_back(d.substr(7));
+      if (d.rfind(head, 0) == 0) out.push_back(d.substr(head.size()));
     return out;
   }
+  // The colour pass: the page's lower half.
+  std::vector<std::string> Coloured() const { return PassLines("colour"); }
+  // The shape pass: the page's upper half.
+  std::vector<std::string> Shaped() const { return PassLines("shape"); }
 
   std::shared_ptr<test_support::font_record_t> fonts;
 };
@@ -87,8 +92,15 @@
       "235,279 FFFFFFFF 　いう",
   };
   EXPECT_EQ(Coloured(), expected);
-  // The shape pass draws the same lines in the upper half, in light grey.
-  EXPECT_EQ(fonts->draws[0], "shape 235,39 FFC0C0C0 「" + Repeat("あ", 28));
+  // The shape pass draws the same lines in the upper half, 162 higher, in
+  // light grey; it comes first.
+  const std::vector<std::string> shapes = {
+      "235,39 FFC0C0C0 「" + Repeat("あ", 28),
+      "235,78 FFC0C0C0 　" + Repeat("あ", 2) + "」",
+      "235,117 FFC0C0C0 　いう",
+  };
+  ASSERT_EQ(Shaped(), shapes);
+  EXPECT_EQ(fonts->draws[0], "shape " + shapes[0]);
   EXPECT_EQ(Script::CurrentWindow().pageLines, 3);
   EXPECT_EQ(Script::LineHeights()[0], 39);
 }
@@ -100,6 +112,8 @@
   w.faceOnRight = 1;
   Queue("あ");
   EXPECT_EQ(Coloured(), std::vector<std::string>{"181,201 FFFFFFFF 　あ"});
+  // The shape moves with the letters.
+  EXPECT_EQ(Shaped(), std::vector<std::string>{"181,39 FFC0C0C0 　あ"});
 }
 
 TEST_F(PageLines, ReadTextTakesTheReadColour) {
@@ -107,6 +121,8 @@
   Script::MessageValues().MsgAlreadyColor = 1;
   Queue("あ");
   EXPECT_EQ(Coloured(), std::vector<std::string>{"235,201 FF00C0FF 　あ"});
+  // Only the letters take it: the shape stays light grey.
+  EXPECT_EQ(Shaped(), std::vector<std::string>{"235,39 FFC0C0C0 　あ"});
 }
 
 TEST_F(PageLines, TheNameLine) {
@@ -118,6 +134,8 @@
   // Centred on the name point, at the page's top, in the table's white; the
   // name takes no line and no position.
   EXPECT_EQ(Coloured(), std::vector<std::string>{"235,162 FFFFFFFF アイ"});
+  // Its shape stands at the very top of the upper half.
+  EXPECT_EQ(Shaped(), std::vector<std::string>{"235,0 FFC0C0C0 アイ"});
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(Script::CurrentWindow().pageLines, 0);
 }
@@ -187,6 +205,39 @@
   Script::GetScenarioState().textDrawPointY = 100;
   Queue("あ");
   EXPECT_EQ(Coloured(), std::vector<std::string>{"0,174 FFFFFFFF 　あ"});
+  EXPECT_EQ(Shaped(), std::vector<std::string>{"0,12 FFC0C0C0 　あ"});
+}
+
+TEST_F(PageLines, BothPassesOfALineComeBeforeTheNextLine) {
+  Script::MessageValues().TextSpeed = 12;
+  Queue("あ");
+  Queue("い");
+  // The whole journal: each line's shape, then its colour, and nothing else.
+  const std::vector<std::string> journal = {
+      "shape 235,39 FFC0C0C0 　あ",
+      "colour 235,201 FFFFFFFF 　あ",
+      "shape 235,78 FFC0C0C0 　い",
+      "colour 235,240 FFFFFFFF 　い",
+  };
+  EXPECT_EQ(fonts->draws, journal);
+}
+
+TEST_F(PageLines, ANewPageStartsAtTheTopOfBothHalves) {
+  Script::MessageValues().TextSpeed = 12;
+  Queue("あ");
+  Script::CurrentWindow().pageLines = -1;
+  Queue("い");
+  // The second page's line stands where the first page's did.
+  const std::vector<std::string> coloured = {
+      "235,201 FFFFFFFF 　あ",
+      "235,201 FFFFFFFF 　い",
+  };
+  const std::vector<std::string> shapes = {
+      "235,39 FFC0C0C0 　あ",
+      "235,39 FFC0C0C0 　い",
+  };
+  EXPECT_EQ(Coloured(), coloured);
+  EXPECT_EQ(Shaped(), shapes);
 }
 
 }  // namespace
